A size-limited trace file should carry on across restarts with the newest lines of the previous run intact. Today the note about continuing at the beginning of the file can push the file slightly past its limit, and the next start with the same limit then empties it. When the offset recorded in the header lies outside the data, writing resumes at the physical end, although the END OF DATA marker may show the newest line much earlier. Please make resuming tolerate that small excess and use the marker when the recorded offset is unusable. Wrap points and file format must stay as they are.

The reuse branch in adoptExisting exists so that the previous run's newest lines survive a restart, and its own comment says so. Two things in the present lines work against that aim. One is the size test that decides whether the file may be resumed at all, and the other is the choice of the resume position when the recorded offset cannot be used.

I start with the size test. trCkWrap wraps when n plus nextWrite plus 17 exceeds the limit. The END OF DATA marker takes 14 bytes, so 17 covers the marker with 3 bytes to spare. On a wrap, however, trCkWrap does not write the marker at nextWrite. It writes the text "\nContinued at beginning of file\n\n", which is 33 bytes long, and nothing checks that those 33 bytes still fit.

After an ordinary write that trCkWrap has admitted, nextWrite can be as high as the limit minus 17. The note written there ends at most 16 bytes past the limit. adoptExisting, on the other hand, only resumes when st.st_size is at most limitBytes. A file that has wrapped in this normal way can therefore be judged too large at the next start, and it is then emptied.

An example with a limit of 1 MB, which is 1048576 bytes, makes this concrete. Suppose nextWrite is 1048455 and a line of 100 bytes arrives. The sum is 1048572, so the line is written and nextWrite becomes 1048555. The next line of 100 bytes gives 1048672, so the file wraps, and the note occupies the bytes from 1048555 up to 1048588. At the next start the present test compares 1048588 with 1048576 and refuses to resume. With an allowance of 16 bytes the bound is 1048592, and the file is resumed at its recorded offset.

The obvious alternative is to reserve 33 bytes instead of 17 in trCkWrap, so that the note always fits. I decide against it for two reasons. It would move the wrap point of every trace, including segmented ones, and it would not help files that already carry the excess. Accepting the known overshoot on resume solves both cases and leaves the position of each line alone.

I want the allowance to follow from the texts and not to be another bare number. The note becomes a named constant, the 17 becomes kWrapReserve, and kWrapOvershoot is the length of the note minus that reserve. trCkWrap uses the same reserve and the same note text, so the two functions cannot drift apart. The segment variant of the note stays a format string, because files are not resumed when segCount is 2 or more.

The second weakness is the fallback position. If recordedNext is smaller than hdrLen or larger than the file, the present code sets nextWrite to st.st_size. That is right for a file that has never wrapped and has no marker. In a file that has wrapped, the physical end belongs to the previous lap, and the newest line is somewhere in the middle. New lines would then follow old ones.

The layout comment already says how to find the right place: the newest line is followed by "\nEND OF DATA\n\n". The next-write offset is described as the position of that marker, so the offset of the marker's first byte is exactly the resume position. For example, take a file of 1048000 bytes with a recorded offset of 2000000 and its marker at 500000. Today writing resumes at 1048000, and with the search it resumes at 500000, overwriting the marker as an ordinary write would.

I keep trusting a recorded offset that lies inside the data, even if no marker stands there. A process that dies between writing a line and updating the header has probably already overwritten the old marker, so a search would seldom do better in that case. It would also make every start read the whole data area. With this choice only a file with an unusable offset pays for the scan.

The search has to cope with arbitrary bytes, since trace text may include a NUL, so I compare with memcmp and not with strstr. It reads in blocks and carries the last 13 bytes of each block over to the next, so a marker that straddles two blocks is still found. If there are several markers, the last one wins. That matches a file whose earlier marker was left behind by resuming at the physical end, as long as it has not wrapped since. When it has wrapped since, the choice can be wrong, but such a file offers nothing better to decide by.

If no marker is found, the end of the file remains the fallback, but it now needs a cap. With the allowance, the size can be 1048592 for a limit of 1048576. Resuming there would put the next note 33 bytes further on, and the start after that would empty the file after all. I cap the position at the limit minus 17, here 1048559, so that the note ends at 1048592 again. The cap overwrites at most the last 33 bytes of the file. It also applies to a markerless file that ends within the last 17 bytes below the limit, which today resumes at its very end.

The other conditions for resuming keep their meaning: the recorded maximum must not exceed the current one, the file must not be segmented, and the header line must have the expected length. I gather them with the size test in one small helper, because the condition is already hard to read and would become worse with the allowance. A header that cannot be parsed is still no candidate, as ours is then 0.

The stream changes from reading to writing in this branch. C requires a positioning call between the two, and the fseek to kHeaderFixed before writeHeaderTail already provides it. The search does leave the end-of-file indicator set, so it clears that itself. trOutput.cpp passes the lengths of prefix and text to trCkWrap and calls trSetNextWrite afterwards, and neither function changes its contract.

Tests should pin down the boundaries. A file of limit plus 16 bytes with a valid offset is resumed, and one of limit plus 17 is started anew. With an out-of-range offset, nextWrite must equal the marker's offset, including when the marker crosses a block boundary. Without a marker, a small file must resume at its size and one near the limit at the limit minus 17. A last case should confirm that a valid recorded offset is used even when a marker stands elsewhere.

@@ -8,6 +8,10 @@
 //                 the build date text, "\n\n"
 //   header end    data, reused circularly; the newest line is followed by
 //                 "\nEND OF DATA\n\n"
+//
+// A wrap writes its note where the marker stood. The note is longer than the
+// room kept free for the marker, so a file that has wrapped may end a few
+// bytes (kWrapOvershoot) behind its limit; it still counts as fitting.
 #include "common/commonlib/traceObject.h"
 
 #include <fcntl.h>
@@ -20,6 +24,15 @@
 
 static const char kMagic[] = "RVK Trace   ";
 enum { kMagicLen = 12, kOffsetField = 12, kHeaderFixed = 24 };
+
+/* Follows the newest line; its first byte is the next-write offset. */
+static const char kEndMarker[] = "\nEND OF DATA\n\n";
+/* Ends a lap in a file without segments. */
+static const char kWrapNote[] = "\nContinued at beginning of file\n\n";
+/* Room trCkWrap keeps free behind a line: the end marker and 3 bytes. */
+enum { kWrapReserve = 17 };
+/* How far the wrap note can reach past the limit. */
+static const long kWrapOvershoot = (long)sizeof kWrapNote - 1 - kWrapReserve;
 
 void trSetNextWrite(void) {
     FILE *f = traceObj->stream;
@@ -52,13 +65,13 @@
     double limit = t->maxSize;
     if (segmented) limit = (t->curSeg == t->segCount) ? t->lastSegSize : t->segSize;
 
-    if (((double)n + (double)t->nextWrite + 17.0) / 1048576.0 > limit) {
+    if (((double)n + (double)t->nextWrite + (double)kWrapReserve) / 1048576.0 > limit) {
         unsigned following = (t->curSeg >= t->segCount) ? 1 : t->curSeg + 1;
         fseek(t->stream, t->nextWrite, SEEK_SET);
         if (segmented)
             fprintf(t->stream, "\nContinued at beginning of segment %u\n\n", following);
         else
-            fprintf(t->stream, "\nContinued at beginning of file\n\n");
+            fputs(kWrapNote, t->stream);
         fflush(t->stream);
         t->nextWrite = t->dataStart;
         if (segmented) {
@@ -81,6 +94,54 @@
 static int parseHeader(const char *line, unsigned long *nextWrite, unsigned *recordedMax) {
     if (strncmp(line, kMagic, kMagicLen) != 0) return 0;
     return sscanf(line + kMagicLen, "%lu %u", nextWrite, recordedMax) == 2;
+}
+
+/* Offset of the last end marker at or behind from, -1 when there is none.
+ * The data may hold any byte, so it is compared as memory, not as strings.
+ * Leaves the stream position undefined. */
+static long findEndMarker(FILE *f, long from) {
+    const size_t len = sizeof kEndMarker - 1;
+    char buf[4096];
+    size_t kept = 0;  /* bytes carried over from the previous block */
+    long base = from; /* file offset of buf[0] */
+    long found = -1;
+    if (fseek(f, from, SEEK_SET) != 0) return -1;
+    for (;;) {
+        size_t got = fread(buf + kept, 1, sizeof buf - kept, f);
+        if (got == 0) break;
+        size_t have = kept + got;
+        for (size_t i = 0; i + len <= have; i++) {
+            if (buf[i] == kEndMarker[0] && memcmp(buf + i, kEndMarker, len) == 0)
+                found = base + (long)i;
+        }
+        /* Keep what may be the start of a marker cut by the block's end. */
+        kept = have < len - 1 ? have : len - 1;
+        memmove(buf, buf + have - kept, kept);
+        base += (long)(have - kept);
+    }
+    clearerr(f);
+    return found;
+}
+
+/* Whether our file can be resumed under the current settings. line is its
+ * first line; the excess a wrap note can cause does not count. */
+static int canResume(const TraceObject *t, const char *line, unsigned recordedMax, long size,
+                     long limitBytes, long hdrLen) {
+    if (t->segCount >= 2 || recordedMax > t->maxSize) return 0;
+    if ((long)strlen(line) + 1 != hdrLen) return 0;
+    return size <= limitBytes + kWrapOvershoot;
+}
+
+/* Where writing resumes: at the recorded offset when it lies in the data,
+ * else at the end marker, else at the file's end. The file's end is capped
+ * so that the next wrap note stays within kWrapOvershoot. */
+static long resumeOffset(FILE *f, unsigned long recordedNext, long size, long limitBytes,
+                         long hdrLen) {
+    if ((long)recordedNext >= hdrLen && (long)recordedNext <= size) return (long)recordedNext;
+    long marker = findEndMarker(f, hdrLen);
+    if (marker >= 0) return marker;
+    long last = limitBytes - kWrapReserve;
+    return size < last ? size : last;
 }
 
 /* Takes over the existing file f (descriptor fd): resumes it (1) when it
@@ -101,15 +162,12 @@
         return -1;
     }
     t->stream = f;
-    if (ours && st.st_size <= limitBytes && recordedMax <= t->maxSize && t->segCount <= 1 &&
-        (long)strlen(line) + 1 == hdrLen) {
-        /* Reuse: resume at the recorded newest end, not at the file's
-         * end, so the previous run's newest lines are kept. */
+    const long size = (long)st.st_size;
+    if (ours && canResume(t, line, recordedMax, size, limitBytes, hdrLen)) {
+        /* Reuse: resume at the newest end, not at the file's end, so the
+         * previous run's newest lines are kept. */
         t->dataStart = hdrLen;
-        if ((long)recordedNext >= hdrLen && (long)recordedNext <= st.st_size)
-            t->nextWrite = (long)recordedNext;
-        else
-            t->nextWrite = st.st_size;
+        t->nextWrite = resumeOffset(f, recordedNext, size, limitBytes, hdrLen);
         fseek(f, kHeaderFixed, SEEK_SET);
         writeHeaderTail(f, t->maxSize);
         fseek(f, t->nextWrite, SEEK_SET);
@@ -121,7 +179,8 @@
 }
 
 /* Opens the wrapped file: reuses our own file when it fits the current
- * limit, else starts it anew. 0, or -1 when nothing is open. */
+ * limit (give or take the wrap note), else starts it anew. 0, or -1 when
+ * nothing is open. */
 int trOpenWrapped(void) {
     TraceObject *t = traceObj;
     const long limitBytes = (long)t->maxSize * 1048576L;
